When the GLB file is taken apart and put back together, the code reads its header words at bare numeric offsets and writes the new header one anonymous word at a time. The layout is therefore stated twice, in two different forms, and a reader needs the comments to tell which number means which field. Please have the GLB header layout described once, with named fields, and used for both reading and writing. The encoded bytes must stay exactly the same, and an unexpected container must still fail with the same error, because the streamed writers are compared with this output byte for byte.

EncodeGlbWithAssimp takes the container that the "glb2" exporter returns, changes its JSON and builds a new container around the result. To do so it has to know the first 20 bytes of a GLB file: the magic, the version, the total length, the JSON length and the chunk type. At present that knowledge exists only as numbers. ReadWord is called with 16 for the chunk type and 12 for the JSON length, 20 appears as the start of the text, and the writing side repeats the same sequence as a string literal followed by four AppendWord calls.

Nothing is computed wrongly here; the weakness is that the code does not say what it means. A comment has to explain that the length is at 12, the type at 16 and the text at 20, and another has to explain why the total starts with 12 + 8. On the writing side the order of the AppendWord calls is the format, so swapping two of them would still compile and would quietly produce a broken file. The reading and writing halves also share no definition except kJsonChunk, so nothing ties their layouts together.

I will describe the prefix as a plain struct, GlbPrefix, with the five fields in file order, and copy it to and from the bytes as a whole. All its members are four bytes wide and need at most four-byte alignment, so I expect no padding, and a static_assert on the size of 20 makes the compiler confirm that. The magic becomes a std::array of four characters, which needs the array header. I prefer it to a fifth integer because the characters stay readable and std::array has a comparison operator. kJsonChunk moves next to the struct, since it is part of the same description.

A smaller step would be to keep ReadWord and AppendWord and only give the offsets names. That would help the reading side, but the writing side would still depend on the order of its calls. With the struct both helpers lose their purpose, and designated initializers name each value where it is written. The program's headers already rely on C++20, through defaulted comparisons and std::span, so that syntax is available.

The size check needs some care. Today the condition tests glb.size() < 20 first, so that the word at 16 is read only if it exists. In the new form I start from a value-initialized prefix and copy into it only when the file has at least sizeof prefix bytes. An 18-byte result therefore leaves the magic as four zero characters, which differ from "glTF", and the same AppError with kExitInternal is thrown as under the present condition. A file of exactly 20 bytes passes the size test in both forms, and its magic and chunk type then decide.

Two lengths must not be confused when the file is put back together. Suppose the exporter's JSON chunk is 1040 bytes long and the rewritten text is 998 bytes, padded to 1000. The rest must start at 20 + 1040 = 1060 in glb, and both the present line and the new one compute that from the old length. If 508 bytes remain there, the present code writes a total of 12 + 8 + 1000 + 508 = 1528 and a JSON length of 1000. The new code writes the same two values, with sizeof(GlbPrefix) in place of 12 + 8.

Changing the prefix already read and writing it back would be shorter, but I build a second one, rebuilt. The present code always writes version 2 instead of passing on the version in the exporter's container, and a fresh value keeps that explicit. It also leaves prefix.jsonLength as the old length throughout. The integers are still copied in the host's byte order in both directions, exactly as the two helpers do with memcpy, so that assumption neither improves nor gets worse.

The program's tests already hold the streamed GLB writer to this function byte for byte, and that comparison is the best check here, because a misplaced field would show up within the first 20 bytes. If a direct test is wanted as well, it should pin down that the total length field equals the size of the returned string, and that the JSON length is a multiple of 4 and leads exactly to the start of the binary chunk. The error path is hard to reach from outside, since only the exporter supplies the input.

@@ -1,6 +1,7 @@
 // Building the Assimp scene of the fragments and exporting it to memory.
 #include "app/AssimpExport.h"
 
+#include <array>
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -57,19 +58,19 @@
   return mesh;
 }
 
-// Copies the bytes instead of casting the pointer, so the offset need not be aligned. The caller
-// must make sure that four bytes exist there.
-uint32_t ReadWord(const std::string& bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+// The bytes that open a GLB file: the file header (magic, version, total length), then the header
+// of the JSON chunk, whose text follows directly. Copied from and to the file as a whole.
+struct GlbPrefix {
+  std::array<char, 4> magic;
+  uint32_t version;
+  uint32_t totalLength;
+  uint32_t jsonLength;
+  uint32_t jsonType;
+};
+static_assert(sizeof(GlbPrefix) == 20, "GlbPrefix must match the file byte for byte");
 
-void AppendWord(std::string& out, uint32_t value) {
-  char word[4];
-  std::memcpy(word, &value, sizeof word);
-  out.append(word, sizeof word);
-}
+constexpr std::array<char, 4> kGlbMagic = {'g', 'l', 'T', 'F'};
+constexpr uint32_t kJsonChunk = 0x4E4F534A;
 
 void MatricesToTranslations(nlohmann::json& document) {
   if (!document.contains("nodes")) return;
@@ -144,27 +145,29 @@
 
 std::string EncodeGlbWithAssimp(const std::vector<ShadedFragment>& fragments) {
   const std::string glb = ExportWithAssimp(fragments, "glb2", true);
-  constexpr uint32_t kJsonChunk = 0x4E4F534A;
-  // The size test comes first because the word at offset 16 ends at byte 20. The JSON length is at
-  // 12, the chunk type at 16 and the text starts at 20.
-  if (glb.size() < 20 || glb.compare(0, 4, "glTF") != 0 || ReadWord(glb, 16) != kJsonChunk) {
+  // A file too short for the prefix leaves it zeroed, which the magic test then rejects.
+  GlbPrefix prefix{};
+  if (glb.size() >= sizeof prefix) std::memcpy(&prefix, glb.data(), sizeof prefix);
+  if (prefix.magic != kGlbMagic || prefix.jsonType != kJsonChunk) {
     throw AppError(kExitInternal, "cannot encode glb: unexpected container from the exporter");
   }
-  const uint32_t jsonLength = ReadWord(glb, 12);
-  nlohmann::json document = nlohmann::json::parse(glb.substr(20, jsonLength));
+  nlohmann::json document = nlohmann::json::parse(glb.substr(sizeof prefix, prefix.jsonLength));
   MatricesToTranslations(document);
   std::string json = document.dump();
   while (json.size() % 4 != 0) json += ' ';
   // The old length is right here, not json.size(), since glb is still the container Assimp wrote.
-  const std::string rest = glb.substr(20 + jsonLength);  // the binary chunk, header included
+  const std::string rest = glb.substr(sizeof prefix + prefix.jsonLength);  // the binary chunk, header included
 
-  std::string out = "glTF";
-  AppendWord(out, 2);
-  // The total counts the file header, the JSON chunk's header, the padded text and the rest: 1000
-  // bytes of JSON and 508 of rest give 12 + 8 + 1000 + 508 = 1528.
-  AppendWord(out, static_cast<uint32_t>(12 + 8 + json.size() + rest.size()));
-  AppendWord(out, static_cast<uint32_t>(json.size()));
-  AppendWord(out, kJsonChunk);
+  // The total counts the prefix, the padded text and the rest: 1000 bytes of JSON and 508 of rest
+  // give 20 + 1000 + 508 = 1528.
+  const GlbPrefix rebuilt = {
+      .magic = kGlbMagic,
+      .version = 2,
+      .totalLength = static_cast<uint32_t>(sizeof(GlbPrefix) + json.size() + rest.size()),
+      .jsonLength = static_cast<uint32_t>(json.size()),
+      .jsonType = kJsonChunk,
+  };
+  std::string out(reinterpret_cast<const char*>(&rebuilt), sizeof rebuilt);
   out += json;
   out += rest;
   return out;
